When a template light's stored type has no entry in the type list, its page shows the first entry, and the next save writes that entry's type. Someone who opens such a light only to correct its name therefore changes its type without being told.

Please make the page keep a numeric stored type that the list does not know, and save it unchanged unless the user chooses a type. Choosing the entry that is already shown must count as a choice. The page should also say on entry that the type is unknown and will be kept.

When the page finds a row for the light, it looks up the stored `light_type` with `comboBoxType->findData`. If the type has an entry, that entry is shown. If `findData` answers -1, the index falls back to 0, so the combo shows its first entry. The comment beside that fallback already admits the consequence: a later save writes the first entry's type.

The cause is that the combo is the only place where the type survives between entry and save. `pushButtonSave_clicked` takes the type from `comboBoxType->currentData()`, and after the fallback that is simply the first entry's data. By then nothing distinguishes a light that really has the first type from a light whose type could not be shown. The stored number was a temporary argument to `findData`, and it is gone.

Take a row with `light_type` 99, and suppose the first entry's data is 1 and no entry has 99. Under the present lines `findData(99)` gives -1, the combo goes to index 0, and a save after a name correction uses type 1. Under the new lines the combo still goes to index 0, but 99 is kept, a message names it, and the same save uses 99. If the row holds 1 instead, `findData` gives 0, nothing is kept, and both versions use 1.

One way to solve this is to add an entry to the combo for the unknown type. The display would then be exact, and the save could stay as it is. However, the entry would have to be removed again on the next page entry, and it would change the number of items in a combo that the inherited page owns and hands out through `typeChooser()`. The base class also has a change handler that takes an index, and it probably expects only the entries that it filled in itself. I prefer to leave the list alone and keep the fallback to the first entry.

Refusing to save until a type is chosen would also prevent the silent change, but it would force a decision on someone who only wants to correct a name. Keeping the stored number asks nothing of that user. Since the combo then shows a type that is not the one to be saved, the page has to say so. I send that message through `gl_socket.signalsInformation`, which the save already uses for its own messages, and I include the number in it.

The kept number needs somewhere to live between the two slots. A dynamic property on the combo is enough: it sits on the object whose selection it overrides, and the class declaration does not change. Setting the property to an invalid `QVariant` removes it, so the absence of the property means that the combo's own data counts. Three small helper functions in an anonymous namespace set it, remove it and read the type to save, so the property name does not spread through the slots.

The subtle part is deciding when the user has chosen a type. `currentIndexChanged` alone is not enough, because the first entry is already current after the fallback. A user who really wants that type picks it from the list and the index does not change. `QComboBox::activated` is emitted for that pick, so it has to end the keeping as well. I still connect `currentIndexChanged`, because `typeChooser()` lets other code set the index, and `activated` is not emitted for changes made by code. Both signals are selected with `QOverload<int>`, which resolves the overloads where Qt has them and is harmless where it does not.

Re-entering the page needs care too. The page object is reused, so a number kept for one light must not reach the next one. The reset calls `setCurrentIndex(0)`, but that emits nothing when the index is already 0, which is exactly the state after an unknown type. I therefore remove the kept type explicitly right after that call. When the row is loaded, I keep the number only after the index has been set, so that no index change can drop it again.

Not every value without an entry is worth keeping. A NULL `light_type` converts to 0, and writing 0 back would invent a type rather than preserve one. Text that is not a number has the same problem. For both, I keep today's fallback to the first entry with no message, so I check `isNull()` and the flag that `toInt` fills. The lookup still receives the same converted integer as before, so a value that finds an entry today finds the same one afterwards.

On the save side, only the source of `type` changes. If a type is kept, that number is used; otherwise `currentData().toInt()` is used as now. Reading the kept type does not remove it, so a save that fails can be tried again with the same result. The row may also disappear between entry and save, in which case the save inserts it again. The kept number then goes into the new row, which fits the idea of saving the light as it was opened.

The comments have to follow the behaviour. The remark that a later save writes the first entry's type becomes false for numeric types, so it needs rewording. The description at the top of the file should also mention the kept type, because the combo no longer tells the whole story of what a save writes.

A test should enter the page with a numeric type that has no entry, change only the name, save, and find the old number in the row. It should check that the combo's index is 0 and that one message contains the number. A second case should emit `activated(0)` on the combo before saving and expect the first entry's type, and a third should set another index from code and expect that entry's type. It is also worth entering a light with an unknown type and then one with the first type, to show that the number does not carry over. A NULL type should still save as the first entry's type, without the message.

@@ -4,6 +4,8 @@
  * slotsPageEnter resets the name, icon and type, then fills them from the row if there is one and
  * records in exists whether it was found. pushButtonSave_clicked checks for the row again, updates
  * or inserts it, and then asks for the "Edit Template" page of the same template.
+ * A stored type that the type combo has no entry for is kept beside the combo and saved unchanged,
+ * unless a type is chosen before the save.
  */
 #include "pagesettingroomtemplatelightinginformation.h"
 
@@ -13,10 +15,37 @@
 #include "store/globals.h"
 #include "store/queryhelpers.h"
 
+#include <QComboBox>
 #include <QSqlQuery>
 #include <QVariant>
 #include <qtmaterialcombobox.h>
 #include <qtmateriallineedit.h>
+
+namespace {
+
+// The dynamic property of the type combo that holds a stored light_type without an entry in the
+// combo. The property is there only while such a type is to be saved unchanged.
+const char keptTypeProperty[] = "keptLightType";
+
+void keepType(QComboBox *comboBox, int type)
+{
+    comboBox->setProperty(keptTypeProperty, type);
+}
+
+void forgetKeptType(QComboBox *comboBox)
+{
+    // An invalid value removes a dynamic property.
+    comboBox->setProperty(keptTypeProperty, QVariant());
+}
+
+// The type a save writes: the kept one if there is one, else that of the current entry.
+int typeToSave(const QComboBox *comboBox)
+{
+    const QVariant kept = comboBox->property(keptTypeProperty);
+    return kept.isValid() ? kept.toInt() : comboBox->currentData().toInt();
+}
+
+} // namespace
 
 PageSettingRoomTemplateLightingInformation::PageSettingRoomTemplateLightingInformation(const QString &id,
                                                                                        const QString &name,
@@ -24,6 +53,12 @@
     : PageSettingRoomManagerLightingInformation(id, name, false, parent)
 {
     setObjectName(QStringLiteral("PageSettingRoomTemplateLightingInformation"));
+    // Choosing a type ends the keeping of an unknown one. activated also tells of a pick of the
+    // entry already shown, which changes no index; currentIndexChanged also tells of an index set
+    // by code.
+    const auto forget = [this]() { forgetKeptType(comboBoxType); };
+    connect(comboBoxType, QOverload<int>::of(&QComboBox::activated), this, forget);
+    connect(comboBoxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forget);
 }
 
 void PageSettingRoomTemplateLightingInformation::slotsPageEnter(QString templateLightId, QString templateId)
@@ -40,6 +75,9 @@
     lineEditName->clear();
     iconItem->setIconName(QStringLiteral("light_01_on"));
     comboBoxType->setCurrentIndex(0);
+    // With the index at 0 already, the line above emits nothing, so the type kept for the light
+    // shown before is dropped here.
+    forgetKeptType(comboBoxType);
     QSqlQuery row = gl_sqlite3db.execQuery(QString::asprintf(
         "select * from tbl_template_light where template_light_id=%d and room_template_id=%d", light_id,
         room_id));
@@ -48,9 +86,20 @@
         lineEditName->setText(row.value(QStringLiteral("light_remark")).toString());
         iconItem->setIconName(row.value(QStringLiteral("icon_name")).toString());
         // findData answers -1 when the stored type is not among the combo's data. In that case the
-        // first entry is shown, and a later save writes that entry's type.
-        const int index = comboBoxType->findData(row.value(QStringLiteral("light_type")).toInt());
+        // first entry is shown.
+        const QVariant storedType = row.value(QStringLiteral("light_type"));
+        bool isNumber = false;
+        const int type = storedType.toInt(&isNumber);
+        const int index = comboBoxType->findData(type);
         comboBoxType->setCurrentIndex(index < 0 ? 0 : index);
+        // The unknown type is kept for a later save, after the index is set, since a change of the
+        // index drops it. NULL or a text that is no number is not kept: a save then writes the
+        // first entry's type.
+        if (index < 0 && isNumber && !storedType.isNull()) {
+            keepType(comboBoxType, type);
+            emit gl_socket.signalsInformation(
+                tr("The type %1 of this light is unknown. It is kept until a type is chosen!").arg(type));
+        }
     }
     // Passes on whether all the query's rows were read; a query that could not be read also leaves
     // exists false.
@@ -67,7 +116,8 @@
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
-    const int type = comboBoxType->currentData().toInt();
+    // An unknown type kept since page entry goes back as it was stored.
+    const int type = typeToSave(comboBoxType);
     const QString icon = iconItem->getIconName();
     // Updated in place: the template light keeps its ids. Insert or update as the
     // row is there now; an unread answer would add a second row.
